The alert end-to-end test should also notice when the `print>=99999999` rule, which the tape should not reach, is logged as fired, and when the alert command receives no number as its value. Today both faults can pass, although users rely on quiet rules and usable values.

Once the viewer has quit, the test counts the log text "Alert MCSW price>=1 fired at " and the line feeds in the file that the alert command writes. Both counts must be 1. The loop has its search text built in, so a firing of any other rule in the log is not counted. The line count says how often the command ran, but not whether the run received a usable value.

Two examples show the gap. Suppose the log holds the expected firing and also "Alert MCSW print>=99999999 fired at ", while the command ran once. The present loop still gives 1, and the test passes. With the new lines the second count is 1 where 0 is expected, so the test fails. Now suppose the command wrote "MCSW|price>=1|" and a line feed. The line count is 1 and passes today. The new check takes the text after the last '|', finds just the line feed and fails, whereas "MCSW|price>=1|182.35" passes.

I move the loop into a small helper, `times_fired`, so that both rules are counted in the same way. For the price rule I pass the text with its "Alert MCSW" prefix, so its count stays as strict as it is now. For the print rule I pass the rule alone, because a rule given without a symbol may be logged with or without one. That the log repeats the rule as it was typed is an inference from the price rule and still has to be checked, since a different wording would make the zero count pass for the wrong reason.

For the value I ask for at least one digit and do not parse it with `std::stod`, because nothing here fixes the exact format of a price. An empty value is still caught. Both checks belong after the exit, when no further run can start and the log covers the whole session. A separate test for the quiet rule would need its own simulator and viewer, and it would have to prove that prints had arrived at all.

@@ -17,6 +17,16 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How many times `log` says that `rule` fired.
+std::size_t times_fired(const std::string& log, const std::string& rule) {
+  const std::string firing = rule + " fired at ";
+  std::size_t count = 0;
+  for (auto at = log.find(firing); at != std::string::npos; at = log.find(firing, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(ViewerAgainstRelaySim, AnAlertRingsShowsItsBannerAndRunsTheCommandOnce) {
   const std::string runs = path("runs.txt");
@@ -57,14 +67,12 @@
   // Once the program has ended no run can start any more: the rule fired once, and the command
   // ran once for it (a second run, started with the first, has had the banner's ten seconds).
   const std::string log = viewer_log();
-  std::size_t firings = 0;
-  for (auto at = log.find("Alert MCSW price>=1 fired at "); at != std::string::npos;
-       at = log.find("Alert MCSW price>=1 fired at ", at + 1)) {
-    ++firings;
-  }
-  EXPECT_EQ(firings, 1u) << log;
+  EXPECT_EQ(times_fired(log, "Alert MCSW price>=1"), 1u) << log;
+  EXPECT_EQ(times_fired(log, "print>=99999999"), 0u) << "no print is that large:\n" << log;
   const std::string ran = slurp(runs);
   EXPECT_EQ(std::count(ran.begin(), ran.end(), '\n'), 1) << "once:\n" << ran;
+  const std::string value = ran.substr(ran.rfind('|') + 1);
+  EXPECT_NE(value.find_first_of("0123456789"), std::string::npos) << "a number as value:\n" << ran;
 }
 
 }  // namespace
